When a mapping's items() yields an element that cannot be unpacked into a key and a value, ItemsWalk::next fails with the bare unpacking error. Nothing in that error says which element was bad or what kind of mapping it came from, so a single malformed entry in a long table is hard to find. Where the Python version supports exception notes, such a failure should carry a note giving the element's zero-based index and the mapping's type name. The exception's type and message, the return values and the walk order must stay as they are.

ItemsWalk::next takes one element from the source that start chose and, unless the pair is read straight from an exact dict, passes that element to split_pair. If split_pair returns a negative value, next returns -1 and leaves the pending exception exactly as split_pair set it. split_pair receives only the element, so it has no means of saying where the element came from. The information is lost at the boundary between the two functions.

This matters because the loop being imitated is usually driven by data. The realm lookup in common/utils/realm_lookup.cpp, for example, walks a table and receives a pattern and an environment type from each step. If one entry of such a table is malformed, the person reading the traceback learns that some element had the wrong shape, but must inspect the whole table to find it. The walk itself is the right place to help, since it knows both the mapping and how far it has come.

For a sequence, position_ is already the index of the element being taken, and it is incremented in the sequence branch. For an iterator, the branch calls PyIter_Next and counts nothing, so the index is unknown there. I therefore move the increment below the two branches, where it serves both. An iterator that is exhausted or raises returns before that point, so position_ counts only elements that were really obtained. This needs no new member, and the class declaration stays as it is.

I copy the index into a local variable before calling split_pair, with a post-increment. Unpacking can run arbitrary Python code through an element's own iterator, and a local value makes it plain that the reported number belongs to this element. For the sequence branch, the increment still happens after the element has been borrowed into an OwnedRef and before split_pair runs, so the order of events that mattered before is preserved.

The main choice is how to deliver the information. Rewriting the message would be the simplest option, but any caller or test that compares str() of the exception would then see a different text. Wrapping the error in a new exception would change what an except clause catches or what its cause is. An exception note avoids both problems: the same exception object keeps its type, arguments and message, and the standard traceback display prints the note beneath it. A caller who looks at __notes__ does see an extra entry, which is the intended visible effect.

Another possibility is to attach the note inside split_pair. I reject it because that function implements a plain two-value unpacking and can be called without any walk. It would need an index and a mapping as extra parameters, and its declaration is shared with other files. Keeping the note in next leaves direct callers of split_pair with exactly the errors they get now.

Exception notes arrive with Python 3.11, through BaseException.add_note. The helper is therefore conditional on PY_VERSION_HEX, and on an older version its body only discards its two arguments. In that case the failure looks as it does today. I prefer this to imitating the feature by setting an attribute by hand, because an older traceback printer would not display it anyway.

Calling a method while an exception is pending is not allowed, so the exception has to be taken out of the thread state first and put back afterwards. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this, and deprecates the older trio. Python 3.11 has only PyErr_Fetch and its companions, and there the fetched value may not yet be an exception instance, so it must be normalized before add_note can be called on it. I also attach the traceback to the instance and read it back on restoring, so that frames from an element's own iterator are not lost. Two small functions hide this difference between the versions.

Adding the note can itself fail, for instance when memory is short or when an exception class overrides add_note with something that raises. The original failure is more important than its annotation, so I clear the secondary error and restore the first one. The function returns nothing, because next has to return -1 whatever happens to the note.

Take a mapping of type Table whose items() returns the list [("a", 1), ("b",)]. The first call of next returns 1 with the pair, and position_ becomes 1. On the second call split_pair fails on the one-element tuple, and today next returns -1 with only that error. With the change, next still returns -1 with the same exception, but its __notes__ holds "while unpacking the element at index 1 of items() on 'Table' object". If items() returns a generator producing the same two tuples, the result is the same, whereas at present position_ stays at 0 throughout that walk.

Some errors should not receive the note. If the iterator itself raises while producing the next element, there is no element to name, and the existing early return handles that case before the index is taken. Failures in start are likewise about the mapping as a whole. On the other hand, I do not filter by exception type once unpacking has begun: an error raised by the element's own iterator also happened while that element was being unpacked, so the note is accurate for it too.

A test should cover a list, a tuple and a generator as the result of items(), each with a bad element after at least one good one, and check the index, the type name and the unchanged str() of the exception. It should also include an element whose iterator raises its own error, to confirm that the same exception object and its traceback come through. A generator that raises between elements should produce no note, and an exception class whose add_note raises should still surface as itself. The checks on __notes__ have to be skipped below Python 3.11. The comment at the top of the file also needs to mention the note and the wider use of position_.

@@ -2,14 +2,55 @@
  * Walks the key and value pairs of a mapping. ItemsWalk::start picks one of three sources and
  * records it by which member is set: sequence_, iterator_, or neither for an exact dict. Each call
  * of next takes one element from that source, and elements not read straight from a dict go
- * through split_pair. start must succeed before next is called, and one object serves one walk,
- * since start does not reset position_.
+ * through split_pair. When split_pair fails, next adds a note with the element's index to the
+ * exception, on Python versions that have exception notes. For that, position_ counts the elements
+ * taken from iterator_ as well as from sequence_. start must succeed before next is called, and one
+ * object serves one walk, since start does not reset position_.
  */
 #include "module_frame/python_semantics/items_walk.hpp"
 
 #include <utility>
 
 namespace frame {
+
+#if PY_VERSION_HEX >= 0x030B0000
+namespace {
+
+// Takes the pending exception out of the thread state, as an instance that carries its traceback.
+// An exception must be pending.
+OwnedRef take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare message here, and add_note needs the instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) {
+        PyException_SetTraceback(value, traceback);
+        Py_DECREF(traceback);
+    }
+    Py_XDECREF(type);
+    return OwnedRef::steal(value);
+#endif
+}
+
+// Makes an exception from take_error the pending one again.
+void restore_error(OwnedRef error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyObject* traceback = PyException_GetTraceback(value);
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+}  // namespace
+#endif
 
 int split_pair(PyObject* element, PyObject** first, PyObject** second) noexcept {
     // The tuple's size is known up front, so a wrong length is reported before any reference is
@@ -88,6 +129,30 @@
     return iterator_ ? 0 : -1;
 }
 
+// Adds a note to the pending exception that says which element of mapping.items() failed to
+// unpack. The exception keeps its type and message, and stays pending even if the note cannot be
+// added. Before Python 3.11 there are no exception notes, and this does nothing.
+static void note_failed_item(PyObject* mapping, Py_ssize_t index) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    OwnedRef error = take_error();
+    OwnedRef note = OwnedRef::steal(
+        PyUnicode_FromFormat("while unpacking the element at index %zd of items() on '%.200s' object",
+                             index, Py_TYPE(mapping)->tp_name));
+    OwnedRef added;
+    if (note) {
+        added = OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    if (!added) {
+        // The unpacking error matters more than a failure to annotate it.
+        PyErr_Clear();
+    }
+    restore_error(std::move(error));
+#else
+    (void)mapping;
+    (void)index;
+#endif
+}
+
 int ItemsWalk::next(PyObject** key, PyObject** value) noexcept {
     if (!sequence_ && !iterator_) {
         if (PyDict_GET_SIZE(mapping_.get()) != size_) {
@@ -115,15 +180,20 @@
         // The element is held because unpacking it can run code that removes it from the list.
         element = OwnedRef::borrow(PyList_CheckExact(sequence) ? PyList_GET_ITEM(sequence, position_)
                                                                : PyTuple_GET_ITEM(sequence, position_));
-        ++position_;
     } else {
         element = OwnedRef::steal(PyIter_Next(iterator_.get()));
         if (!element) {
             return PyErr_Occurred() ? -1 : 0;
         }
     }
+    // Both sources count here, once an element has really been taken.
+    Py_ssize_t index = position_++;
+    if (split_pair(element.get(), key, value) < 0) {
+        note_failed_item(mapping_.get(), index);
+        return -1;
+    }
     // split_pair's 0 for success becomes 1 here, as 0 from next means the end.
-    return split_pair(element.get(), key, value) < 0 ? -1 : 1;
+    return 1;
 }
 
 }  // namespace frame
